The process tests cover the time limit and failures to start, but leave much of the rest of the spawn interface unchecked. Please cover these cases too:

- waiting for a process a second time, or from a context that did not start it
- a program ended by a signal before its limit, which must not be reported as stopped for time
- the smallest and largest accepted limits, and the default when the variable is not set
- arguments and option variables arriving in the program as given

A postprocessor run depends on all of these, so a regression should fail here first. Existing checks must keep their strength.

The tests start /bin/sh through start_shell, which clears the legacy argument list, appends "-c" and the script, initializes a CFI_spawn_options_s and calls CFI_spawn. The options never leave the function, and the two arguments are fixed. So no test that uses this helper can give a program a variable of its own, or a third argument, and check what arrives.

The waiting side has a similar gap. The present tests call fm2301 once per process and compare the answer: 0 for "exit 0", -3 for "exit 3", and -(128 + SIGTERM) for the shell stopped with its grandchild. Those lines never ask again for a process that was already waited for, and never ask from another context. The interface promises CFI_SPAWN_ERROR_BASE plus ESRCH in both situations, and a mistake there would let one session collect another session's postprocessor.

The signal case matters because two different events share one status. A program that is killed after the grace period answers -(128 + SIGKILL), and so does a program that some other signal source kills early. The status alone cannot tell them apart, so only the noted reason does. If the reason blamed the time limit for a program that crashed, the user would raise the limit and gain nothing.

I widen start_shell instead of writing a second starter. It gets two defaulted parameters: further arguments, and a pointer to options. With the defaults, a call such as start_shell("sleep 60") builds the same list of "-c" and the script and passes the same freshly initialized options, so the calls that exist keep their meaning. A separate helper would repeat the fm2310 and fm2320 sequence, and the two could drift apart.

For the wait I add a small function, wait_status, which returns what fm2301 answers. Its local starts at 1, which is neither 0, nor a negated exit code or signal, nor a number above the spawn error base. If fm2301 ever left its output alone, the 1 would show up in the comparison. The two tests that wait today can use it without losing a check: the expected values stay the same, and the variable that carried a status from one wait to the next in the in-time test goes away.

The waiting test uses one process and asks three times. With "exit 3", the first wait comes from a nested ScopedHost with its own ScriptedDriver and expects 1020000 + ESRCH, which is 1020003 on Linux. Back in the fixture's context the second wait expects -3, and the third expects 1020003 again. The present lines start the same script, see -3 once and stop there.

The middle wait carries most of the weight. A refusal that nevertheless reaped the child would give the right answer in the nested context and then lose the exit status for the owner. Expecting -3 afterwards proves that the refusal left the process alone. The nested scope closes before that wait, so the fixture's context is installed again by then. It does not matter whether the shell has already exited, because its status should be kept until the owner collects it.

For the signal I let the shell run "kill -KILL $$". SIGKILL cannot be ignored or handled, so the result does not depend on signal dispositions inherited from whatever runs the tests. The expected status is -(128 + SIGKILL), which is -137 on Linux. I check that a reason is noted and that it does not mention kProgramTimeLimitVariable. I do not pin the full sentence, because its wording for this case is not something I can settle from the existing expectations, and the distinction from a timeout is the part that counts.

The limit is checked today with values that are refused, and with "1" in actual runs. Running a program up to the largest limit is out of the question, so I ask host::program_time_limit directly. "1" should give 1, "86400" should give kMaxProgramSeconds, and an unset variable should give kProgramSeconds. A comparison that is off by one at the upper end would refuse 86400, and the refusal of 86401 alone would not reveal that.

The unset case needs care, because the machine that runs the tests could have the variable in its real environment. ScopedEnv takes an optional value, and nullopt hides the process environment for the scope. I therefore keep the table's value as std::optional<std::string> and hand it over unchanged, which also restores the overlay after every case. The optional header becomes a direct include for that, and I include cerrno because the tests use the errno constants by name.

The argument test passes "name", "two  words" and "$HOME *" after the script. The shell takes the first of these as $0, so it should count two positional parameters. The two blanks in "two  words" would collapse if anything split and rejoined the text, and "$HOME *" would change if a second shell expanded it. The script itself compares against single-quoted literals, so its own parsing does not hide a difference.

The environment test covers three relations between the host's variables and those of the options. One variable exists only in the host and should arrive as "host". One is set by both and should arrive as "options". The third is set in the host and given a null value in the options, so it should be absent from the program. I test absence with the ${NAME+set} form, because comparing with an empty value would also accept a variable that is present but blank.

Both scripts exit with a different number for each condition that fails. A result of -2 in the environment test then points at the replaced variable without further digging, while 0 means that all three conditions held. This checks what the program really receives, which I prefer to inspecting the host's record of the spawn, since a record could be right while the child gets something else.

None of the new cases waits for a time limit to pass, so they should add little more than a few short shell runs. The expectations rest on the documented behaviour of the spawn interface, and where a text is not certain I check only its substance. The comment at the top of the tests describes what they cover, so it has to mention single waiting, the owning context, and the arguments and variables as well.

@@ -3,11 +3,15 @@
 // stopped (what it started too), its status says so and the reason names
 // the program and the limit; a limit that is no number starts nothing; a
 // program nobody waited for is stopped at its limit when the context ends.
+// A process is waited for once, in the context that started it, and gets
+// its arguments and the options' variables as they were given.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +30,15 @@
 
 class ProcessLimitTest : public host::testing::HostTest {};
 
-// Starts /bin/sh with the script as its argument: the process, or 0.
-CFI_process_t start_shell(const std::string& script) {
+// Starts /bin/sh with the script as its argument, then `more` (the script's
+// $0, $1, ...), with the options when given: the process, or 0.
+CFI_process_t start_shell(const std::string& script, const std::vector<std::string>& more = {},
+                          const CFI_spawn_options_s* given = nullptr) {
+  std::vector<std::string> arguments = {"-c", script};
+  arguments.insert(arguments.end(), more.begin(), more.end());
   int status = 0;
   fm2310(&status);
-  for (const std::string& argument : {std::string("-c"), script}) {
+  for (const std::string& argument : arguments) {
     const int kind = 2, length = static_cast<int>(argument.size());
     fm2320(&kind, argument.c_str(), &length, &status);
   }
@@ -38,7 +46,14 @@
   CFI_spawn_initialize_options(&options);
   CFI_process_t process = 0;
   int second = 0;
-  return CFI_spawn("/bin/sh", &options, &process, &second) == 0 ? process : 0;
+  return CFI_spawn("/bin/sh", given ? given : &options, &process, &second) == 0 ? process : 0;
+}
+
+// Waits for the process: the status as fm2301 answers it.
+int wait_status(CFI_process_t process) {
+  int status = 1;  // no status fm2301 answers
+  fm2301(&process, &status);
+  return status;
 }
 
 TEST_F(ProcessLimitTest, AProgramStillRunningAtItsLimitIsStoppedAndTheReasonNamesItAndTheLimit) {
@@ -56,8 +71,7 @@
     const auto started = std::chrono::steady_clock::now();
     const CFI_process_t process = start_shell(c.script);
     ASSERT_NE(process, 0);
-    int status = 0;
-    fm2301(&process, &status);
+    const int status = wait_status(process);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(status, c.status);
     EXPECT_GE(took, std::chrono::seconds(1));
@@ -71,9 +85,7 @@
   const std::string pid_file = (host::temp_directory() / "grandchild").string();
   const CFI_process_t parent = start_shell("sleep 60 & echo $! > '" + pid_file + "'; wait");
   ASSERT_NE(parent, 0);
-  int status = 0;
-  fm2301(&parent, &status);
-  EXPECT_EQ(status, -(128 + SIGTERM));
+  EXPECT_EQ(wait_status(parent), -(128 + SIGTERM));
   const pid_t grandchild = static_cast<pid_t>(std::stol(host::testing::read_text_file(pid_file)));
   ASSERT_GT(grandchild, 0);
   // Gone, or ended and only not yet reaped (a zombie, "Z" in its state).
@@ -92,14 +104,29 @@
 }
 
 TEST_F(ProcessLimitTest, AProgramThatEndsInTimeAnswersItsStatusWithItsReason) {
-  const CFI_process_t fine = start_shell("exit 0");
-  int status = -1;
-  fm2301(&fine, &status);
-  EXPECT_EQ(status, 0);
-  const CFI_process_t failing = start_shell("exit 3");
-  fm2301(&failing, &status);
-  EXPECT_EQ(status, -3);
+  EXPECT_EQ(wait_status(start_shell("exit 0")), 0);
+  EXPECT_EQ(wait_status(start_shell("exit 3")), -3);
   EXPECT_EQ(ERROR_take_status_reason(-3), "The program \"/bin/sh\" ended with the status 3.");
+}
+
+// The status is that of a program killed at its limit; the reason is not.
+TEST_F(ProcessLimitTest, AProgramASignalEndedIsNotTakenForOneStoppedAtItsLimit) {
+  EXPECT_EQ(wait_status(start_shell("kill -KILL $$")), -(128 + SIGKILL));
+  const std::string reason = ERROR_take_status_reason(-(128 + SIGKILL));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find(host::kProgramTimeLimitVariable), std::string::npos) << reason;
+}
+
+TEST_F(ProcessLimitTest, AProcessIsWaitedForOnceAndInTheContextThatStartedIt) {
+  const CFI_process_t process = start_shell("exit 3");
+  ASSERT_NE(process, 0);
+  {
+    host::ScriptedDriver driver;
+    host::ScopedHost other(driver);
+    EXPECT_EQ(wait_status(process), CFI_SPAWN_ERROR_BASE + ESRCH) << "started in another context";
+  }
+  EXPECT_EQ(wait_status(process), -3) << "the refusal left the process alone";
+  EXPECT_EQ(wait_status(process), CFI_SPAWN_ERROR_BASE + ESRCH) << "waited for already";
 }
 
 TEST_F(ProcessLimitTest, ALimitThatIsNoNumberStartsNothingAndSaysWhy) {
@@ -114,6 +141,21 @@
   }
 }
 
+TEST_F(ProcessLimitTest, TheEndsOfTheRangeAreLimitsAndAVariableNotSetGivesTheDefault) {
+  struct Case {
+    std::optional<std::string> value;
+    int seconds;
+  };
+  const Case cases[] = {{"1", 1}, {"86400", host::kMaxProgramSeconds}, {std::nullopt, host::kProgramSeconds}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("not set"));
+    host::ScopedEnv limit(host::kProgramTimeLimitVariable, c.value);
+    int seconds = 0;
+    EXPECT_EQ(host::program_time_limit(&seconds), 0);
+    EXPECT_EQ(seconds, c.seconds);
+  }
+}
+
 TEST_F(ProcessLimitTest, AProgramThatCannotBeStartedSaysWhyInWords) {
   char* command = nullptr;
   const int missing = CFI_spawn_format_program_name("/no/such/postprocessor", 3, false, &command);
@@ -123,6 +165,31 @@
   const int directory = CFI_spawn_format_program_name("/tmp", 3, false, &command);
   EXPECT_EQ(directory, CFI_SPAWN_ERROR_BASE + EACCES);
   EXPECT_EQ(ERROR_take_status_reason(directory), "The program \"/tmp\" is not a program this user may run.");
+}
+
+// In the next two tests the exit status tells which check of the script failed.
+TEST_F(ProcessLimitTest, ArgumentsReachTheProgramAsTheyWereGiven) {
+  const CFI_process_t process = start_shell(
+      "[ $# = 2 ] || exit 1; [ \"$1\" = 'two  words' ] || exit 2; [ \"$2\" = '$HOME *' ] || exit 3",
+      {"name", "two  words", "$HOME *"});
+  ASSERT_NE(process, 0);
+  EXPECT_EQ(wait_status(process), 0);
+}
+
+TEST_F(ProcessLimitTest, TheOptionsVariablesTakeThePlaceOfTheHosts) {
+  host::ScopedEnv plain("ZQII_TEST_PLAIN", "host");
+  host::ScopedEnv replaced("ZQII_TEST_REPLACED", "host");
+  host::ScopedEnv hidden("ZQII_TEST_HIDDEN", "host");
+  CFI_spawn_options_s options;
+  CFI_spawn_initialize_options(&options);
+  EXPECT_EQ(CFI_spawn_set_environment(&options, "ZQII_TEST_REPLACED", "options"), 0);
+  EXPECT_EQ(CFI_spawn_set_environment(&options, "ZQII_TEST_HIDDEN", nullptr), 0);
+  const CFI_process_t process = start_shell(
+      "[ \"$ZQII_TEST_PLAIN\" = host ] || exit 1; [ \"$ZQII_TEST_REPLACED\" = options ] || exit 2; "
+      "[ -z \"${ZQII_TEST_HIDDEN+set}\" ] || exit 3",
+      {}, &options);
+  ASSERT_NE(process, 0);
+  EXPECT_EQ(wait_status(process), 0);
 }
 
 // A context that ends stops the program nobody waited for at its limit,
